When a landmark mapping lacks vertices that the 68-point projection needs, the projection reports only the first gap it meets, so whoever completes the mapping has to fix and rerun once per point. A missing chin (ibug 9) is worse: it surfaces as a bare std::out_of_range that names no ibug point.

Please report all such points together, in one std::invalid_argument raised before anything is projected, with long runs of numbers shortened so the message stays readable. The text for a single missing point should stay as it is today, and complete mappings must project exactly as before.

project_ibug68 walks the points from 1 to kIbugPointCount and decides for each one how to place it. The chin goes to chin_point, a mapped point is projected from its position on the mesh, an unmapped jaw point is searched for on the outline, and whatever remains must be an inner-lip corner with a landmark rule. If landmark_standing_in_for returns a negative number in that last branch, the function throws std::invalid_argument with the number of that one point. Because the throw sits inside the loop, the caller learns about one gap per run.

The chin takes a different path. It is tested before the mapping lookup, and chin_point reads its vertex with face.ibug_vertices.at(kIbugChinPoint). When the entry is absent, std::map::at throws std::out_of_range, whose text comes from the standard library and mentions neither ibug nor the number 9. So the same kind of mistake, a point left out of the mapping, produces two different exception types, and one of them tells the reader nothing useful.

Take a mapping without points 9, 18, 19, 20 and 31, on a mesh that is otherwise sound. Today the loop gets past the right jaw and stops at the chin with the std::out_of_range. Once 9 is supplied, the next run stops with "ibug point 18 has no vertex in the landmark mapping", then the following runs name 19, 20 and 31 in turn. That is five failed runs for one incomplete mapping. With the check in front of the loop, the first run says "ibug points 9, 18..20, 31 have no vertex in the landmark mapping".

The information needed for this is already available before the first projection, since it depends only on the keys of ibug_vertices and on the point numbers. I therefore collect the gaps up front in points_missing_from and let require_vertices throw if there are any. The alternative is to keep the loop as it is, catch the failure of each point and throw at the end. That would project most of the face for nothing, and it would have to tell a missing vertex apart from an outline failure by exception type, which is fragile when both can be std::invalid_argument.

The rule for which points count as missing has to match the loop exactly, otherwise a mapping that works today could be refused. needs_own_vertex mirrors the branches. The chin always needs its vertex, because chin_point reads it unconditionally. The other points up to 17 do not, because the outline search covers them. Above 17 a point needs a vertex exactly when landmark_standing_in_for has no rule for it, which is the condition the present throw tests. A mapping that lacks only 61 and 65, the inner-lip corners, therefore passes as it does now.

ibug_points_needing_vertices from the constructions header looks like a shortcut, but it answers another question: which vertices the landmark bindings read. The projection has to produce all 68 points, and a point that no landmark rule reads may still be one it must place. Using that list could let a gap through to the last branch, where a negative landmark would index the rule table. Deriving the set from the projection's own branches avoids this mismatch.

Since the jaw limit now matters in two places, I give the literal 17 a name, kLastJawPoint, and use it both in needs_own_vertex and in the loop. If the two drifted apart, the check would stop describing the loop. Once the check has passed, the last branch can only be reached by a point with a stand-in rule, so its own throw is dead and goes away. The comment there says why the index is safe, and a similar comment at the at() call in chin_point records that the chin's entry has been established.

A nearly empty mapping would give a list of almost fifty numbers, so point_list writes three or more consecutive points as a range in the "18..20" form. Two neighbours stay two numbers, because "37, 38" is as short as a range and easier to read. For an entirely empty mapping, with stand-in rules for 61 and 65 only, the list comes out as "9, 18..60, 62..64, 66..68". The function relies on ascending input, which the collecting loop guarantees.

With exactly one gap the wording must not change. A mapping that lacks only point 31 gives "ibug point 31 has no vertex in the landmark mapping" under the present throw, and require_vertices builds the same string by choosing the singular noun and verb when the list holds one entry. Anything that matches on that text keeps working.

Two differences are visible to a caller besides the longer list. A missing chin changes from std::out_of_range to std::invalid_argument, so code that catches the former specifically would need adjusting, while code that catches std::logic_error or std::exception is unaffected. The check also runs before the outline search, so if a mesh has both an incomplete mapping and an unusable outline, the mapping is reported first. Complete mappings go through the same branches with the same arithmetic, so their 68 points do not move, which matters to the bench and the tests that feed these points to the adapter.

A test should remove 9, 18, 19, 20 and 31 from a good mapping and compare the whole message, which covers the chin, the range and the plain numbers at once. A second case should remove only 31 and pin the singular text, and a third should remove only the chin and expect std::invalid_argument naming point 9. It is also worth removing a pair such as 37 and 38 to fix the two-number form, and checking that a mapping without 61 and 65 still projects.

@@ -3,18 +3,72 @@
  * mapped vertex are projected directly. The remaining jaw points and the chin depend on the view,
  * so they are searched for among candidate surface points under the given pose. The inner-lip
  * corners come from the landmark rules, so they match what the adapter builds from detected
- * points.
+ * points. A mapping that lacks vertices the projection cannot do without is refused before
+ * anything is projected, with all the missing points in one message.
  */
 #include "landmarks/ibug68_projection.h"
 
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "synthesis/frame_synthesiser.h"
 
 namespace facefit::tools {
 namespace {
+
+constexpr int kLastJawPoint = 17;  // ibug 1..17 are the jaw line, the chin among them
+
+// Whether this ibug point can only be placed from a vertex of its own. The jaw points beside the
+// chin have the outline bands instead, and the inner-lip corners have their landmark rules.
+bool needs_own_vertex(int point) {
+  if (point == kIbugChinPoint)
+    return true;
+  return point > kLastJawPoint && landmark_standing_in_for(point) < 0;
+}
+
+// The ibug points that need a vertex and have none in the mapping, ascending.
+std::vector<int> points_missing_from(const IbugMesh& face) {
+  std::vector<int> missing;
+  for (int point = 1; point <= kIbugPointCount; ++point) {
+    if (face.ibug_vertices.count(point) == 0 && needs_own_vertex(point))
+      missing.push_back(point);
+  }
+  return missing;
+}
+
+// Ascending point numbers as people read them, three or more in a row as a range:
+// "9, 18..20, 37, 38".
+std::string point_list(const std::vector<int>& points) {
+  std::string text;
+  for (std::size_t first = 0; first < points.size();) {
+    std::size_t last = first;
+    while (last + 1 < points.size() && points[last + 1] == points[last] + 1)
+      ++last;
+    // Two neighbours stay two numbers: the second one is written in the next round.
+    if (last - first < 2)
+      last = first;
+    if (!text.empty())
+      text += ", ";
+    text += std::to_string(points[first]);
+    if (last > first)
+      text += ".." + std::to_string(points[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// Throws std::invalid_argument naming every missing point, so a mapping can be completed in one go.
+void require_vertices(const IbugMesh& face) {
+  const std::vector<int> missing = points_missing_from(face);
+  if (missing.empty())
+    return;
+  const bool single = missing.size() == 1;
+  throw std::invalid_argument((single ? "ibug point " : "ibug points ") + point_list(missing) +
+                              (single ? " has" : " have") + " no vertex in the landmark mapping");
+}
 
 Eigen::Vector2d image_of(const PoseMatrix& pose, const CameraIntrinsics& camera,
                          const Eigen::Vector3d& model_point) {
@@ -58,6 +112,7 @@
     x_min = face.shape[3 * face.right_outline.back()];
     x_max = face.shape[3 * face.left_outline.back()];
   }
+  // require_vertices has made sure that the chin is mapped.
   const int chin = face.ibug_vertices.at(kIbugChinPoint);
   // The mapped chin vertex is the starting best, so a result exists even if no other vertex
   // qualifies.
@@ -80,6 +135,7 @@
 
 Ibug68Points project_ibug68(const IbugMesh& face, const PoseMatrix& pose,
                             const CameraIntrinsics& camera) {
+  require_vertices(face);
   Ibug68Points points;
   for (int point = 1; point <= kIbugPointCount; ++point) {
     Eigen::Vector2d image;
@@ -90,18 +146,15 @@
       image = chin_point(face, pose, camera);
     } else if (mapped != face.ibug_vertices.end()) {
       image = image_of(pose, camera, ibug_point_position(face, point));
-    } else if (point <= 17) {
+    } else if (point <= kLastJawPoint) {
       // Point 5 gives the right side at 4/8 = 0.5, and point 13 the left side at the same
       // fraction.
       const OutlineSide side = point < kIbugChinPoint ? OutlineSide::right : OutlineSide::left;
       image = silhouette_point(face, side, jaw_fraction_of_ibug_point(point), pose, camera);
     } else {
-      // The inner-lip corners: the landmark rules built from the outer corner and the lips.
+      // The inner-lip corners: the landmark rules built from the outer corner and the lips. An
+      // unmapped point without such a rule does not get here, see require_vertices.
       const int landmark = landmark_standing_in_for(point);
-      if (landmark < 0) {
-        throw std::invalid_argument("ibug point " + std::to_string(point) +
-                                    " has no vertex in the landmark mapping");
-      }
       image = image_of(pose, camera, construction_position(face, ibug68_constructions()[landmark]));
     }
     points[point - 1] = image.cast<float>();
